The story builder carries on silently when something it depends on is absent from the scene. If there is no HUD, no stage 0 start point, no boss 0, a boss 0 without a TutoBoss component, or no ending object, a piece is skipped, misplaced or never started, and the fault only shows much later in play. In each of these cases we want a line on standard error that names the affected piece, what is missing and what follows from it. A scene that has all of these should print nothing new, and what gets built must stay the same.

The story builders tolerate an incomplete scene, and they do so without a word. BuildStory looks up the UIManager and returns if there is none. BuildEnding returns if registry.endingDirector is empty. BuildTutorialClose moves its root only if StartPositionFor(0) gives a transform, and it links the boss only if BossOf(0) gives an object that carries a TutoBoss. Each of these tests has a failure side that does nothing visible, and BuildStory returns void, so its caller in the game scene cannot tell a full build from an empty one.

The cost is the distance between cause and symptom. Without the boss link, boss->director is never set, so the close exists but nothing here starts it, and that shows only when a player beats the tutorial boss. A missing ending object is worse, because it shows only at the very end of a run. By then nothing points back to scene construction, although the builder knew exactly what was absent.

I keep the tolerance and only make it audible. Turning these cases into assertions or exceptions would change what callers may pass today, and a partial scene is something the code deliberately accepts. A single check of all prerequisites in BuildStory would gather the messages in one spot, but it would repeat conditions that the builders already evaluate, and the two copies could drift apart. Reporting on the branch that does the skipping keeps each message tied to its real condition.

For output I use std::fprintf to stderr, since <cstdio> is already included for the dialogue names and no new dependency is needed. A small helper, WarnMissing, takes the piece, the missing thing and the consequence, so the lines share one format and one [StoryScene] prefix that can be searched for. The consequence matters: "no ending is built" and "its staging stays where it was created" call for different levels of urgency.

The boss link needs a little reshaping. The two nested conditions hide two different faults: an absent boss 0 is a registry problem, while a boss without TutoBoss is a mistake in how that boss is assembled. I resolve the object first and then the component, and choose the text according to which one is null. The linking then follows an early return, which is safe because it is the last thing the function does. The assignments to director, brain and usemagicText keep their order and their conditions. I leave the UIManager::instance test quiet, because a null instance there may only mean that the HUD's Awake has not run yet, and that still has to be checked before it deserves a warning.

Take a registry whose boss 0 is a plain object without TutoBoss. Under the present lines the outer condition holds, the inner one fails, and the function ends with no output. Under the new lines boss is null while tutorialBoss is not, so standard error gets "[StoryScene] TutoEnd: missing a TutoBoss on boss 0; the timeline is built but has no one to start it". The objects in the world are identical in both cases.

Now take a world with no UIManager at all. Today BuildStory returns at once and leaves no trace. With the change it prints "[StoryScene] Story: missing a UIManager in the world; nothing of the story is built" and returns at the same point. Only that line appears, because the other builders are never reached. With a HUD but an empty registry there are three lines instead: the start point, boss 0 and the ending object, in the order in which the builders run.

A test should pin down both sides. With the HUD, the start point, a proper tutorial boss and the ending object in place, these checks write nothing. With one of them removed, standard error carries the one matching line, and the rest of the story is still built, except in the HUD case, where nothing is. The two boss faults deserve separate cases, since telling them apart is the reason for splitting that condition. The messages are for people only, so no game code should depend on their wording.

@@ -69,6 +69,13 @@
 
 constexpr int kStageDialogues = 4;  // index 0 is never a stage's dialogue
 
+// Says on standard error that `piece` of the story lacks something the scene should already hold,
+// and what follows from it. The builders carry on without it, so this line is the only early sign
+// of a fault that would otherwise show much later in a run.
+void WarnMissing(const char* piece, const char* missing, const char* consequence) {
+    std::fprintf(stderr, "[StoryScene] %s: missing %s; %s\n", piece, missing, consequence);
+}
+
 // A label with its text already set, in a fixed box of 480 by 60. The text is returned so that a
 // caller can hold on to it, as the death panel does with its revive button's caption.
 engine::Text& Caption(engine::World& world, engine::Transform& parent, const char* name, const engine::Vector2& position,
@@ -183,7 +190,11 @@
     // The root takes the place of stage 0's start point and the parts below use local offsets, so
     // the whole staging moves with that point. If there is none, the root stays where it was
     // created.
-    if (const engine::Transform* start = registry.StartPositionFor(0)) root.SetPosition(start->position());
+    if (const engine::Transform* start = registry.StartPositionFor(0)) {
+        root.SetPosition(start->position());
+    } else {
+        WarnMissing("TutoEnd", "the start point of stage 0", "its staging stays where it was created");
+    }
 
     engine::GameObject& blackhole = world.CreateGameObject("TutoEndBlackhole", &root);
     blackhole.transform().SetLocalPosition(kBlackholeOffset);
@@ -223,16 +234,20 @@
     close.SetBinding("EndTuto", &endTuto);
 
     // The tutorial boss plays the close when a black hole catches it.
-    if (engine::GameObject* tutorialBoss = registry.BossOf(0)) {
-        if (TutoBoss* boss = tutorialBoss->GetComponent<TutoBoss>()) {
-            // The link runs from boss to timeline: the boss component holds the director and
-            // starts it itself. With no boss 0, or one without a TutoBoss, the timeline is built
-            // but has no one to start it here.
-            boss->director = close;
-            boss->brain = registry.brain;
-            if (UIManager::instance != nullptr) boss->usemagicText = UIManager::instance->useMagic;
-        }
-    }
+    engine::GameObject* tutorialBoss = registry.BossOf(0);
+    TutoBoss* boss = tutorialBoss != nullptr ? tutorialBoss->GetComponent<TutoBoss>() : nullptr;
+    if (boss == nullptr) {
+        // An absent boss is a fault of the registry, a boss without the component one of the boss
+        // itself, so the two are told apart.
+        WarnMissing("TutoEnd", tutorialBoss == nullptr ? "boss 0 in the registry" : "a TutoBoss on boss 0",
+                    "the timeline is built but has no one to start it");
+        return;
+    }
+    // The link runs from boss to timeline: the boss component holds the director and starts it
+    // itself.
+    boss->director = close;
+    boss->brain = registry.brain;
+    if (UIManager::instance != nullptr) boss->usemagicText = UIManager::instance->useMagic;
 }
 
 // The final boss plays the ending; its end resets the run, and the director switches itself off so the
@@ -240,7 +255,10 @@
 void BuildEnding(engine::World& world, GameManager& registry) {
     // The object comes from the stage builder, already switched off, so adding a director to it
     // does not set the ending going.
-    if (!registry.endingDirector) return;
+    if (!registry.endingDirector) {
+        WarnMissing("Ending", "the ending object in the registry", "no ending is built");
+        return;
+    }
     engine::GameObject& ending = *registry.endingDirector;
     auto timeline = std::make_shared<engine::Timeline>("Ending", kEndingSeconds);
     timeline->AddActivation("EndingEnd", 0.0f, kEndingSeconds);
@@ -348,7 +366,10 @@
 // save and the game in core are used without a check, so both must be set by then.
 void BuildStory(engine::World& world, CoreObjects& core) {
     UIManager* hud = world.FindObjectOfType<UIManager>(true);
-    if (hud == nullptr) return;
+    if (hud == nullptr) {
+        WarnMissing("Story", "a UIManager in the world", "nothing of the story is built");
+        return;
+    }
     BuildDeathPanel(world, *hud);
     BuildDialogues(world, *hud, *core.save);
     BuildTutorialClose(world, *core.game);
